In cluster mode 2 the configured server address becomes the computer name exactly as stored, so a stray space or line end ends up in the name, and a blank setting gives a blank name. Surrounding whitespace should be ignored, and a blank address should count as not configured.

When `ZTSTD_GetClusterMode()` returns 2, `ZTSTD_GetComputerAndDomain` assigns the result of `LoadFocStringFlag` for `ztfoc_server_address` straight to `wstrComputer`. The `loopback` default passed there covers a flag that cannot be read. A flag that is readable but empty, or that holds only whitespace, comes back as it stands and replaces the computer name with something unusable. `ZTSTD_GetCurrentHostInfo` keeps its first answer for the life of the process, so one badly typed setting affects every later reader until a restart.

I want the interpretation of the setting in one small helper, `LoadClusterAddress`, in the file's unnamed namespace, so the mode 2 branch still only assigns a name and clears the domain. `ZTSTD_TrimRight` looks like a candidate, but it works only on the end of the text and deliberately keeps blanks, so a leading space or a trailing one would survive. Changing `LoadFocStringFlag` itself would be wrong, because other string flags may need their whitespace. Finding the first and last characters that are not whitespace handles both ends, and the blank case follows from the same search.

With the flag set to `node7` followed by a carriage return and a line feed, the present code returns all seven characters. The new code finds the first kept character at index 0 and the last at index 4, and returns `node7`. With three spaces, the present code returns the three spaces; the new search finds no character to keep, so the result is `loopback`. An empty flag takes the same path. A clean address comes back unchanged, and whitespace inside the text is left alone, since guessing at a malformed address is not this function's job.

The default text is needed twice, once for the flag lookup and once for the blank case, so a single constant keeps the two from drifting apart. Errors raised while opening the flags still pass through to the caller, and `wstrComputer` is still assigned only after the lookup has succeeded. Tests should pin down an address with whitespace at both ends, one with inner whitespace, an empty flag, a whitespace-only flag and a clean address, all in mode 2, and check that the domain is still cleared.

@@ -48,6 +48,20 @@
 
     // Filled once under the first global lock, copied out under it.
     std::unique_ptr<HostInfo> g_pHostInfo;
+
+    // The configured address of the failover cluster. Whitespace around the text is not part of
+    // the address; a text of nothing else counts as not configured and gives the default.
+    std::wstring LoadClusterAddress()
+    {
+        static constexpr wchar_t szwDefault[] = L"loopback";
+        static constexpr wchar_t szwWhitespace[] = L" \t\r\n\f\v";
+        const std::wstring wstrFlag = ZTSTD::LoadFocStringFlag(L"ztfoc_server_address", szwDefault);
+        const size_t nFirst = wstrFlag.find_first_not_of(szwWhitespace);
+        if (nFirst == std::wstring::npos)
+            return szwDefault;
+        const size_t nLast = wstrFlag.find_last_not_of(szwWhitespace);
+        return wstrFlag.substr(nFirst, nLast - nFirst + 1);
+    }
 }
 
 void ZTSTD_GetDomainNameAndSID(POLICY_PRIMARY_DOMAIN_INFO** ppInfo, bool& isWorkgroup)
@@ -129,7 +143,7 @@
     if (ZTSTD_GetClusterMode() == 2)
     {
         // A failover-cluster node answers with the cluster's address.
-        wstrComputer = ZTSTD::LoadFocStringFlag(L"ztfoc_server_address", L"loopback");
+        wstrComputer = LoadClusterAddress();
         if (pwstrDomain)
             pwstrDomain->clear();
         return;
